When OpenParentBeneath is asked to create missing folders and fails part of the way down, the folders it has already made stay in the share as an empty, half-built chain. Nobody asked for them, and the operation that needed them has failed. A failed call should leave the tree as it found it: folders made by that call are removed again if they are still empty, while folders that existed before stay, even empty ones. The caller must still see the errno of the original failure, and successful calls must behave as they do today.

OpenParentBeneath first tries to open the parent folder as it is. Only when that fails with ENOENT and `create` is set does it call OpenByWalk, which goes down one name at a time and lets OpenFolderAt call mkdirat for each missing level. If a deeper level then fails, the walk returns -1 and that result goes straight back to the caller. Nothing remembers which levels were new, so they stay on disk.

A failure after the first mkdirat is easy to construct. A name in the middle of the path can be longer than the file system accepts, the disk or quota can run out between two levels, or the process can run out of descriptors. In each case the caller learns that the operation failed, but the share now holds folders that serve no purpose. This is a program that synchronises folders, so a stray empty folder is probably picked up by a later scan and may reach the other side as well.

Take `new/<300 letters>/file.txt` below an empty root, on a file system with the usual limit of 255 bytes per name. The parent is `new/<300 letters>`, and opening it fails with ENOENT because `new` does not exist. The walk makes `new`, opens it, and then gets ENAMETOOLONG for the second name. Today the call returns an invalid descriptor with ENAMETOOLONG and leaves `new` behind. With the change, it returns the same invalid descriptor and the same errno, but `new` is gone.

The information I need exists at exactly one point: the mkdirat call in OpenFolderAt. A return value of 0 means this call made the folder, while EEXIST means that somebody else made it in the meantime. The present condition treats both outcomes alike, because it only cares whether it can go on to open the folder. I split it so that only the first outcome is recorded, and any other error still returns -1 at once.

I record the folder between mkdirat and the second openat, and that order matters. If the folder is made but cannot be opened afterwards, it is still ours and has to be taken back. Recording it there also means that a growing vector cannot disturb the errno that openat sets, and that no raw descriptor is held while the vector allocates.

What I store is the leading part of the walked path that ends with the new name, as a string_view into `relative`. The names handed out by Names are themselves views into that string, so the end of the current name gives the length of the prefix. For `a/./b` the second entry is `a/./b`, which still resolves correctly because "." leads nowhere. The views only have to live as long as the OpenParentBeneath call, and the caller's string does.

The obvious alternative is to call RemoveEmptyFoldersBeneath after a failure, but it does the wrong thing here. It removes each empty folder on the way up, whoever made it. With an existing empty `docs` and the request `docs/2024/<300 letters>/file.txt`, it would remove `2024` and then `docs` too, which may be a folder the user made on purpose. With the recorded list, only `docs/2024` is an entry, so `docs` stays. The other alternative, keeping a descriptor open for each new level, would break the walk's rule of holding one folder descriptor at a time, which matters for very deep trees.

The removal of a single folder is the same in both situations, though: open its parent without creating anything, then call unlinkat with AT_REMOVEDIR on the last name. I move that step out of RemoveEmptyFoldersBeneath into RemoveFolderBeneath and use it from both places. The checks for an empty name and for "." move along with it, so RemoveEmptyFoldersBeneath stops in the same cases as before. Because the parent is resolved again below the root, a link that has been put in place of a folder in the meantime is not followed.

The recorded folders are removed in reverse order, since a folder can only go once its child has gone. The first removal that fails ends the loop, because the folders above it are then not empty either. AT_REMOVEDIR refuses a folder that has content, so a file that another program has already put into a new folder is safe. There remains a narrow race: another thread may have opened the new, still empty folder and be about to create a file in it, and that creation would then fail with ENOENT. I accept this, because it needs a failed walk at the same moment, and RemoveEmptyFoldersBeneath already carries the same race.

The errno of the failed walk has to survive the cleanup. Callers pass it to CrossesLink to tell a link from other errors, so an ENOTEMPTY or ENOENT left over from the cleanup would mislead them. RemoveMadeFolders therefore saves errno on entry and puts it back at the end. UniqueFd::Reset is documented to keep errno as well, so storing the walk's result in `fd` first is harmless.

In OpenByWalk I replace the `createFolders` flag with a pointer to the list. A null pointer means that no folder is created, which is what the fallback in Open needs, and a list means that missing folders are made and recorded. With a separate flag it would be possible to create folders without recording them, and this form rules that out. A successful call never touches the list again, so the folders it made stay.

The tests should run with openat2 allowed and with it switched off, since the cleanup resolves paths through both. One case should use the overlong second name and check for ENAMETOOLONG and the absence of `new`. A second should start with an existing empty `docs` and check that `docs` survives while `docs/2024` does not. A third should make several levels successfully and check that they are all still there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -77,12 +78,20 @@
     return fd;
 }
 
-// Opens the folder `name` below `folderFd` without following a link; with `create`, a missing
-// folder is made first.
-int OpenFolderAt(int folderFd, const std::string& name, bool create) {
+// The folders that one walk has made, topmost first: each as the part of the walked path that
+// leads to it (a view into that path).
+using MadeFolders = std::vector<std::string_view>;
+
+// Opens the folder `name` below `folderFd` without following a link; with `made`, a missing
+// folder is made first and noted there as `path`, unless someone else was quicker to make it.
+int OpenFolderAt(int folderFd, const std::string& name, std::string_view path, MadeFolders* made) {
     int fd = ::openat(folderFd, name.c_str(), kFolderFlags | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && create) {
-        if (::mkdirat(folderFd, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+    if (fd < 0 && errno == ENOENT && made != nullptr) {
+        // Noted before it is opened: it is ours to take back even if the open fails.
+        if (::mkdirat(folderFd, name.c_str(), 0777) == 0)
+            made->push_back(path);
+        else if (errno != EEXIST)
+            return -1;
         fd = ::openat(folderFd, name.c_str(), kFolderFlags | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0 && errno == ENOTDIR) TellLinkFromFile(folderFd, name);
@@ -90,9 +99,10 @@
 }
 
 // The same level by level: every folder opened with O_NOFOLLOW relative to the one above it,
-// holding one folder descriptor at a time. With `createFolders`, every name of `relative` is a
-// folder, made when missing, and the last one is opened as a folder.
-int OpenByWalk(int rootFd, std::string_view relative, int flags, unsigned mode, bool createFolders) {
+// holding one folder descriptor at a time. With `made`, every name of `relative` is a folder,
+// made when missing (and noted in `made`, also when the walk fails further down), and the last
+// one is opened as a folder.
+int OpenByWalk(int rootFd, std::string_view relative, int flags, unsigned mode, MadeFolders* made) {
     Names names(relative);
     std::string_view name;
     if (!names.Next(name)) return ::openat(rootFd, ".", flags, mode);
@@ -103,12 +113,14 @@
         own.assign(name);
         std::string_view next;
         const bool last = !names.Next(next);
-        if (last && !createFolders) {
+        if (last && made == nullptr) {
             const int fd = ::openat(current, own.c_str(), flags, mode);
             if (fd < 0 && errno == ENOTDIR && (flags & O_DIRECTORY) != 0) TellLinkFromFile(current, own);
             return fd;
         }
-        const int fd = OpenFolderAt(current, own, createFolders);
+        // `name` is a view into `relative`: its end is the end of the path walked so far.
+        const auto walked = static_cast<std::size_t>(name.data() + name.size() - relative.data());
+        const int fd = OpenFolderAt(current, own, relative.substr(0, walked), made);
         if (fd < 0 || last) return fd;
         folder.Reset(fd);
         current = fd;
@@ -129,7 +141,25 @@
     // A folder that is not one may be a link (O_DIRECTORY speaks first): the walk tells that too.
     const bool notFolder = errno == ENOTDIR && (flags & O_DIRECTORY) != 0;
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != ENAMETOOLONG && !notFolder)) return fd;
-    return OpenByWalk(rootFd, relative, flags, mode, false);
+    return OpenByWalk(rootFd, relative, flags, mode, nullptr);
+}
+
+// Removes the folder `relative` below `rootFd` if it is empty, never through a link; false when
+// it stays.
+bool RemoveFolderBeneath(int rootFd, std::string_view relative) {
+    const std::string name(LastName(relative));
+    if (name.empty() || name == ".") return false;
+    const UniqueFd parent = OpenParentBeneath(rootFd, relative, false);
+    return parent && ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Takes back the folders that a failed walk has made, deepest first; errno stays that of the
+// walk. One that cannot be removed (someone has put something into it) keeps those above it.
+void RemoveMadeFolders(int rootFd, const MadeFolders& made) {
+    const int error = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        if (!RemoveFolderBeneath(rootFd, *folder)) break;
+    errno = error;
 }
 
 }  // namespace
@@ -181,8 +211,12 @@
     const std::string_view parent = relative.substr(0, slash);
     UniqueFd fd(Open(rootFd, parent, kFolderFlags, 0));
     if (fd || !create || errno != ENOENT) return fd;
-    // Some folders are missing: made one level at a time, each below the one just opened.
-    return UniqueFd(OpenByWalk(rootFd, parent, kFolderFlags | O_NOFOLLOW | O_CLOEXEC, 0, true));
+    // Some folders are missing: made one level at a time, each below the one just opened. When a
+    // level fails, those made above it go again; folders that were there before stay.
+    MadeFolders made;
+    fd.Reset(OpenByWalk(rootFd, parent, kFolderFlags | O_NOFOLLOW | O_CLOEXEC, 0, &made));
+    if (!fd) RemoveMadeFolders(rootFd, made);
+    return fd;
 }
 
 void RemoveEmptyFoldersBeneath(int rootFd, std::string_view relative) {
@@ -190,10 +224,7 @@
     while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
     for (auto slash = relative.rfind('/'); slash != std::string_view::npos && slash > 0; slash = relative.rfind('/')) {
         relative = relative.substr(0, slash);  // the folder to remove
-        const std::string name(LastName(relative));
-        if (name.empty() || name == ".") return;
-        const UniqueFd parent = OpenParentBeneath(rootFd, relative, false);
-        if (!parent || ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) != 0) return;
+        if (!RemoveFolderBeneath(rootFd, relative)) return;
     }
 }
 
